When an idea is written, its subtree layout, priority, orientation, level, status, exam points, required word count and title-in-text-view flag are left out if they match literals typed into visitIdea. IdeaLayerData and IdeaRareFields already declare those defaults, so changing one there would silently make saved ideas read back wrong. The per-layer lists are also awkward to extend, because each idea value is declared, filled and written in three separate spots. Make the omission tests follow the declared defaults, and make each per-layer list readable in one spot. The attributes written today must not change, in text or in order.

The writer leaves an attribute out when its value is the one a new node starts with, because the reader then keeps the value from the constructor. That only works while both sides agree on the default. In visitIdea the agreement rests on bare numbers: subtreeLayout is compared with 0, priority, orientation and level with 1, and status, examPoints and requiredWordCount with 0. The flag showTitleInTextView is tested with a plain negation, which is the same kind of assumption.

These defaults already have a home. In ideanode.h, IdeaLayerData declares priority, level and orientation as 1, subtreeLayout and requiredWordCount as 0, and showTitleInTextView as true, and its comment says that a new slot has these defaults. IdeaRareFields declares status and examPoints as 0. The literals in the writer are second copies of those numbers, and the compiler cannot notice when the two copies drift apart.

A concrete case shows the cost. Suppose IdeaLayerData::priority becomes 2 one day. With the present test, a non-central idea of priority 1 still writes no "priority", so a reader that relies on the single value gives it 2. An idea of priority 2 writes an attribute it does not need. If the test compares with the declared value instead, priority 1 is written and priority 2 is left out, so both ideas come back as they were.

The flag needs slightly more than a changed comparison. Today the branch for showTitleInTextView always writes false, which is right only because the default is true. If I compared with the declared default but kept the constant false, a default of false would make the branch write false for an idea whose flag is true. So the branch has to write the idea's own value. With today's default, the only value that reaches it is false, so the text does not change.

The second half of the problem is the block for all layers. It declares eight containers, fills them in one loop, and then writes them in eight calls. A per-layer value therefore appears once in the declarations, once in the loop and once in the writes, and forgetting the middle step still compiles and gives an empty list. For these lists the place of a value is its layer, so a list of the wrong length is a real error and not a cosmetic one.

visitDrawable has the same pattern on a smaller scale. It reserves a vector of id lists, loops over noOfLayerSlots and appends neighbourIds for each layer. The rule is the same as for the idea: one entry per slot, even an empty one. I want that rule in a single function template that both visits use, so I add attribLayerValues to the anonymous namespace. It takes the node, the number of slots and a pointer to a const member function that accepts a layer.

A member pointer fits better than a general callable here. Every value in question already comes from a getter of the form value(int layer) const, so a lambda at each call would only repeat the getter's name with more punctuation around it. The signature also rejects a getter without a layer at compile time. The container stays an explicit template argument, because the text functions differ: the key functions of Enums are given a QList<int>, while intVectorToString takes a QVector<int>.

The slot count stays a separate argument instead of being asked of the node inside the template. The idea's lists use ideaLayerSlots and the neighbour lists use noOfLayerSlots, and the comment above the idea's block warns that the two groups need not be equally long. Choosing one of them inside the shared function would quietly change the length of a list in one of the two visits.

In visitIdea I add three small lambdas, for flags, numbers and values that are stored by key, so that each write names its attribute and its getter on one line. The positions are used once, so they go through attribLayerValues directly. I considered leaving the single loop in place, because it walks the slots once instead of eight times. The number of getter calls is the same, however, and each list now reserves its length before it is filled, so I see no reason to expect a noticeable cost.

For the defaults I considered constants local to this file, but those would only give the second copy a name. I also considered comparing with a freshly made IdeaNode. That is a whole QObject-based node, created only to read a few numbers. The two structs are plain holders with default member initialisers, so one static const object of each inside visitIdea is enough, and it is made only once. I value-initialise them explicitly so that the const objects do not depend on how their members define constructors.

Some literals stay on purpose. The flag "iscentralidea" is written as "1" when the idea is central, and its branch states a fact about the idea and compares nothing. The flags hasSeparateTitle and taskDone are not members of either struct, so there is no declared default in them to compare with. The ownLayer and central conditions on priority, orientation and level also stay as they are, because they decide whether a single value applies at all, and not what its default is.

As an example, take an idea with three slots whose priorities are 1, 3 and 1, which is not central, written with layer 1 as the current layer. Under the present lines 3 differs from 1, so "priority" is written as 3, and the loop appends 1, 3 and 1 for "priorityv". Under the new lines slotDefaults.priority is 1, so the comparison gives the same answer, and attribLayerValues returns the same three entries in the same order. On layer 0 the single value is left out both before and after.

Attribute order deserves the same care as the values. The single values keep their places, and the lists are still written as "xyzv", "iscentralv", "priorityv", "levelv", "subtreestylev", "orientationv", "showtitleintextviewv" and "requiredwordcountv". One limit remains: a file saved while a default was 1 and then opened after that default changed still lacks the attribute. This work keeps the writer in step with the declarations, but it does not make changing a default harmless for older files.

A test should write one idea that has only defaults and check that the eight single attributes concerned are absent, then set each value in turn and check its text. It should also write an idea with at least two slots, with all layers on, where a default sits before a changed value, and compare the whole attribute string, so that both order and list length are pinned. For visitDrawable, a node whose first layer has no neighbours and whose second layer has one shows that the empty list keeps its place in "neighboursv".

@@ -52,6 +52,20 @@
     // A QString nothing was appended to is null, which visitDrawable would take for no neighbours.
     // The literal makes it empty but not null, so the attribute is still written.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The getter's answers for the layers from 0 up to layerCount, in that order. The place of a value
+// in such a list is its layer, so every layer gives exactly one entry, whether or not its value is a
+// default. The caller passes the count, because an idea's own slots are counted apart from those of
+// the drawable it is.
+template <class List, class NodeT, class Value>
+List attribLayerValues(const NodeT *node, int layerCount, Value (NodeT::*getter)(int) const)
+{
+    List values;
+    values.reserve(layerCount);
+    for (int i = 0; i < layerCount; ++i)
+        values.append((node->*getter)(i));
+    return values;
 }
 
 // Passes each element through int(), so that a vector of enum values or of plain ints fits the
@@ -182,14 +196,11 @@
     // The same sense as the single "visible": true where the branch is shown.
     write("visiblev", UIUtil::boolVectorToString(node->expandedVector()));
     write("showtextv", UIUtil::boolVectorToString(node->showInTextViewVector()));
-    QVector<QList<QUuid>> lists;
-    const int layerCount = node->noOfLayerSlots();
-    lists.reserve(layerCount);
-    // A layer without neighbours still adds its empty list; skipping it would move the lists of
+    // A layer without neighbours still gives its empty list; skipping it would move the lists of
     // later layers down by one.
-    for (int i = 0; i < layerCount; ++i)
-        lists.append(node->neighbourIds(i));
-    write("neighboursv", UIUtil::uuidListVectorToString(lists));
+    const auto neighbourLists = attribLayerValues<QVector<QList<QUuid>>>(
+        node, node->noOfLayerSlots(), &Document::DrawableNode::neighbourIds);
+    write("neighboursv", UIUtil::uuidListVectorToString(neighbourLists));
 }
 
 void XMLStreamNodeAttribWriter::visitIdea(Document::IdeaNode *node)
@@ -206,15 +217,19 @@
     // The text is a literal "1", while the other flags here go through boolToString.
     if (central)
         write("iscentralidea", QStringLiteral("1"));
-    if (node->subtreeLayout(layer) != 0)
+    // What a new layer slot and a new idea start with, taken from the declarations themselves: a
+    // default changed there changes the tests below with it.
+    static const Document::IdeaLayerData slotDefaults = Document::IdeaLayerData();
+    static const Document::IdeaRareFields rareDefaults = Document::IdeaRareFields();
+    if (node->subtreeLayout(layer) != slotDefaults.subtreeLayout)
         write("subtreestyle", Enums::subtreeLayoutToKey(node->subtreeLayout(layer)));
     // A central idea writes neither priority nor level as a single value, even when they differ
-    // from 1. The lists further down hold them for central ideas too.
-    if (ownLayer && !central && node->priority(layer) != 1)
+    // from the default. The lists further down hold them for central ideas too.
+    if (ownLayer && !central && node->priority(layer) != slotDefaults.priority)
         write("priority", UIUtil::intToString(node->priority(layer)));
-    if (ownLayer && node->orientation(layer) != 1)
+    if (ownLayer && node->orientation(layer) != slotDefaults.orientation)
         write("orientation", Enums::orientationToKey(node->orientation(layer)));
-    if (ownLayer && !central && node->level(layer) != 1)
+    if (ownLayer && !central && node->level(layer) != slotDefaults.level)
         write("level", UIUtil::intToString(node->level(layer)));
     write("shapenodeid", UIUtil::uuidToString(node->shapeNodeId()));
     if (node->titleLocation() != 0)
@@ -222,13 +237,14 @@
     // Written exactly when the idea is not marked, so that the mark survives a save.
     if (!node->showInTOC())
         write("showintoc", UIUtil::boolToString(false));
-    if (!node->showTitleInTextView(layer))
-        write("showtitleintextview", UIUtil::boolToString(false));
+    // Writes the idea's own value and not a fixed one, so that it holds for either default.
+    if (node->showTitleInTextView(layer) != slotDefaults.showTitleInTextView)
+        write("showtitleintextview", UIUtil::boolToString(node->showTitleInTextView(layer)));
     if (!node->hasSeparateTitle())
         write("hasseparatetitle", UIUtil::boolToString(false));
     if (node->taskDone())
         write("taskdone", UIUtil::boolToString(true));
-    if (node->status() != 0)
+    if (node->status() != rareDefaults.status)
         write("status", UIUtil::intToString(node->status()));
     // Position and matrix are written even when they are zero or unchanged; there is no default
     // test for them.
@@ -237,9 +253,9 @@
     write("y", UIUtil::doubleToString(xy.y));
     write("z", UIUtil::doubleToString(ownLayer ? node->z(layer) : 0.0));
     write("matrix", UIUtil::matrixToString(node->wMatrix()));
-    if (node->examPoints() != 0)
+    if (node->examPoints() != rareDefaults.examPoints)
         write("exampoints", UIUtil::intToString(node->examPoints()));
-    if (node->requiredWordCount(layer) != 0)
+    if (node->requiredWordCount(layer) != slotDefaults.requiredWordCount)
         write("requiredwordcount", UIUtil::intToString(node->requiredWordCount(layer)));
     if (node->subtype() == Document::IdeaNode::TextIdea && !node->phrasePath().isEmpty())
         write("phrasecontext", node->phrasePath());
@@ -271,30 +287,28 @@
     // The idea's lists run over its own slots, whose number comes from a different call than the
     // one visitDrawable uses, so the two groups of lists need not be equally long.
     const int layerCount = node->ideaLayerSlots();
-    QVector<QVector3D> xyz;
-    QVector<bool> centrals, showTitles;
-    QVector<int> priorities, levels, requiredWords;
-    QList<int> layouts, orientations;
-    // Each pass appends exactly one value to each list, defaults included. Priorities 1, 3 and 1
-    // must stay three entries: without the ones, the 3 would be read as layer 0.
-    for (int i = 0; i < layerCount; ++i) {
-        xyz.append(node->xyz(i));
-        centrals.append(node->isCentralIdea(i));
-        priorities.append(node->priority(i));
-        levels.append(node->level(i));
-        layouts.append(node->subtreeLayout(i));
-        orientations.append(node->orientation(i));
-        showTitles.append(node->showTitleInTextView(i));
-        requiredWords.append(node->requiredWordCount(i));
-    }
-    write("xyzv", UIUtil::vector3DVectorToString(xyz));
-    write("iscentralv", UIUtil::boolVectorToString(centrals));
-    write("priorityv", UIUtil::intVectorToString(priorities));
-    write("levelv", UIUtil::intVectorToString(levels));
-    write("subtreestylev", Enums::subtreeLayoutListToKeys(layouts));
-    write("orientationv", Enums::orientationListToKeys(orientations));
-    write("showtitleintextviewv", UIUtil::boolVectorToString(showTitles));
-    write("requiredwordcountv", UIUtil::intVectorToString(requiredWords));
+    using Idea = Document::IdeaNode;
+    // Each list holds exactly one value per slot, defaults included. Priorities 1, 3 and 1 must stay
+    // three entries: without the ones, the 3 would be read as layer 0.
+    const auto flags = [node, layerCount](bool (Idea::*getter)(int) const) {
+        return UIUtil::boolVectorToString(attribLayerValues<QVector<bool>>(node, layerCount, getter));
+    };
+    const auto numbers = [node, layerCount](int (Idea::*getter)(int) const) {
+        return UIUtil::intVectorToString(attribLayerValues<QVector<int>>(node, layerCount, getter));
+    };
+    // Values stored by key: the list functions of Enums turn them into text.
+    const auto choices = [node, layerCount](int (Idea::*getter)(int) const) {
+        return attribLayerValues<QList<int>>(node, layerCount, getter);
+    };
+    const auto positions = attribLayerValues<QVector<QVector3D>>(node, layerCount, &Idea::xyz);
+    write("xyzv", UIUtil::vector3DVectorToString(positions));
+    write("iscentralv", flags(&Idea::isCentralIdea));
+    write("priorityv", numbers(&Idea::priority));
+    write("levelv", numbers(&Idea::level));
+    write("subtreestylev", Enums::subtreeLayoutListToKeys(choices(&Idea::subtreeLayout)));
+    write("orientationv", Enums::orientationListToKeys(choices(&Idea::orientation)));
+    write("showtitleintextviewv", flags(&Idea::showTitleInTextView));
+    write("requiredwordcountv", numbers(&Idea::requiredWordCount));
 }
 
 // What a link adds does not depend on the layer; its per-layer lists all come from visitDrawable.
